The checks of what a mount reports are written out by hand as a search in a string compared with npos or 0, and they do not fail alike. Some print the reported text. The ones in the test about a missing place for the journal print only two numbers, so a changed wording cannot be read from the failure. Each of these searches should state plainly what text is expected and where, and show on failure both that text and what was reported. What is accepted or refused must stay as it is.

Several tests here take what a mount wrote to standard error and look for a phrase in it. Most of them spell the search out: call `find`, compare the position with `std::string::npos`, and append `<< said` so that a failure shows the text. In `WhatIsNotProvedToBeAKilledRunsStays` the two longer phrases push the expression over two and three lines, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase should be there or not.

The repetition has a practical cost as well, because the appended text is easy to forget. The four checks in the journal test call `said().find(...)` and append nothing. When one of them fails, GoogleTest prints the two compared values, and these are positions in a string. The maintainer learns that the phrase is absent, or not at the start, but not what the mount reported instead. That is the one thing needed to tell a reworded message from a wrong one.

Appending `<< said()` to those four checks is not a repair. There `said` is something that is called, and it probably mounts the volume anew on each call, so the appended text would come from another run than the one that was checked. Storing each result in a variable first would work, but it adds four more variables and leaves the same pattern to be copied by hand. A check that receives the text once as an argument, and both tests and prints it, avoids both problems.

So I add two small functions at the top of the anonymous namespace, `Says` and `SaysFirst`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`. This matters because the check on `FILE03` expects the phrase to be absent, and it should show the reported text when the phrase does turn up. A function that returns a plain `bool` would read just as well, but it would lose the text again. The `HasSubstr` matcher of GoogleMock would do a similar job, but it needs another header and perhaps another library to link, which is too much for two short functions.

Two functions are needed because the present checks ask two different questions. Two of the journal checks compare the position with `0U`, so the message has to begin with the `no_journal` text. The others accept the phrase anywhere. Folding both into a single search would loosen the first kind, and requiring the start everywhere would tighten the second kind without a reason that I can back up. `starts_with` states the first question directly. The platform headers already use C++20 features such as defaulted comparison, so it is available.

Take a report of "note: quorle: DH0: no journal is kept\n" as an example. Under the present check, `find(no_journal)` gives 6, which is not 0, and the failure shows the numbers 6 and 0. Under `SaysFirst` the check fails too, but the failure shows the phrase and the whole line, so the stray "note: " is visible at once. `Says` would accept this line, which is exactly why the start needs its own function.

As a second example, suppose the mount that should refuse the state directory reports "quorle: DH0: no journal is kept\n" without the reason. The present check searches for "lies in the directory itself", gets `npos` and fails by printing that huge number twice. `Says` also fails, and it prints the phrase followed by the line that came instead. If nothing is reported at all, both forms fail, and the new message ends after "in:" with no text, which is also clear.

With the text inside the result, most of the local variables lose their purpose. The test about the renamed object, the one without births and the second mount in the first test each search the text once, so `bench_->TakeErrors()` can go straight into the call. It is still called once at the same point, right after the mount, and it hands over what was written since the last time. The first mount is different: its three checks share one text, so `said` stays there, and it can now be `const` because nothing assigns to it later.

The phrases themselves stay character for character, and so does the order of the mounts, the changes to `XDG_STATE_HOME` and `HOME`, and the checks of the host's directory between them. I keep the functions in this file. The fixture header would be the place if other tests wanted them, but that header serves other test files as well, and nothing here requires it to change.

No new test is needed, since the existing ones are the users of both functions and cover the present phrase, the absent phrase and the phrase at the start. What has to hold is that every check accepts and refuses the same texts as before. `Says` compares the same `find` result with `npos`, `EXPECT_FALSE` reverses it for `FILE03`, and `starts_with` is true exactly when `find` returns 0. Only the wording of a failure differs.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- What a mount says --------------------------------------------------------------------------
+
+/// Whether `text` is anywhere in `said`. A check that fails shows both, also when the text was
+/// expected to be absent.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+  return ::testing::AssertionResult(said.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in:\n"
+         << said;
+}
+
+/// Whether `said` begins with `text`. A check that fails shows both.
+::testing::AssertionResult SaysFirst(const std::string& said, const std::string& text) {
+  return ::testing::AssertionResult(said.starts_with(text))
+         << "looked for \"" << text << "\" at the start of:\n"
+         << said;
+}
 
 // ---- What a run that was killed has left --------------------------------------------------------
 
@@ -47,13 +64,10 @@
   // The mount keeps FILE01 and FILE02 because nothing proves them the killed run's, and cannot
   // remove the non-empty DIRECTORY01. FILE03 is already gone, so it is not mentioned.
   Mount();
-  std::string said = bench_->TakeErrors();
-  EXPECT_NE(said.find("left FILE01, FILE02: not removed, as nothing proves"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("left DIRECTORY01: cannot be removed (Directory not empty)"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("FILE03"), std::string::npos) << said;
+  const std::string said = bench_->TakeErrors();
+  EXPECT_TRUE(Says(said, "left FILE01, FILE02: not removed, as nothing proves"));
+  EXPECT_TRUE(Says(said, "left DIRECTORY01: cannot be removed (Directory not empty)"));
+  EXPECT_FALSE(Says(said, "FILE03"));
   EXPECT_EQ(HostNames(root()), (Names{"DIRECTORY01", "FILE01", "FILE02"}));
   EXPECT_EQ(Content(root() / "FILE01"), "theirs");
   EXPECT_EQ(Content(root() / "DIRECTORY01" / "theirs"), "theirs");
@@ -61,8 +75,7 @@
   fs::remove(root() / "DIRECTORY01" / "theirs");
   // The second mount tries DIRECTORY01 again and, now that it is empty, removes it.
   Mount();
-  said = bench_->TakeErrors();
-  EXPECT_NE(said.find("left DIRECTORY01: removed"), std::string::npos) << said;
+  EXPECT_TRUE(Says(bench_->TakeErrors(), "left DIRECTORY01: removed"));
   EXPECT_EQ(HostNames(root()), (Names{"FILE01", "FILE02"}));
 }
 
@@ -77,8 +90,7 @@
   // The object is found under its old name and still removed as the killed run's, leaving the
   // volume empty.
   Mount();
-  const std::string said = bench_->TakeErrors();
-  EXPECT_NE(said.find("left FILE01: removed"), std::string::npos) << said;
+  EXPECT_TRUE(Says(bench_->TakeErrors(), "left FILE01: removed"));
   EXPECT_EQ(HostNames(root()), Names{});
 }
 
@@ -99,8 +111,7 @@
   // On ramfs nothing proves the file was born in the dead run, so the parent's mount leaves it
   // with its content.
   MountAt(host->path(), ",metadata=file");
-  const std::string said = bench_->TakeErrors();
-  EXPECT_NE(said.find("left FILE01: not removed, as nothing proves"), std::string::npos) << said;
+  EXPECT_TRUE(Says(bench_->TakeErrors(), "left FILE01: not removed, as nothing proves"));
   EXPECT_EQ(Content(host->path() / "FILE01"), "x");
   Unmount();
 }
@@ -122,19 +133,19 @@
   const char* const home = std::getenv("HOME");
   const std::string kept_home = home == nullptr ? "" : home;
   EXPECT_EQ(::unsetenv("HOME"), 0);
-  EXPECT_EQ(said().find(no_journal), 0U);
+  EXPECT_TRUE(SaysFirst(said(), no_journal));
   // Puts HOME back only when it was set before.
   if (home != nullptr) ::setenv("HOME", kept_home.c_str(), 1);
   // A path that is none, and one through a file.
   ::setenv("XDG_STATE_HOME", (outside() / "file").c_str(), 1);
-  EXPECT_EQ(said().find(no_journal), 0U);
+  EXPECT_TRUE(SaysFirst(said(), no_journal));
   // Never in the directory itself, and nothing is made there for it.
   ::setenv("XDG_STATE_HOME", (root() / "state").c_str(), 1);
-  EXPECT_NE(said().find("lies in the directory itself"), std::string::npos);
+  EXPECT_TRUE(Says(said(), "lies in the directory itself"));
   EXPECT_EQ(HostNames(root()), Names());
   // Even when the state directory already exists inside the volume, it is refused and left empty.
   fs::create_directories(root() / "state" / "quorle");
-  EXPECT_NE(said().find("lies in the directory itself"), std::string::npos);
+  EXPECT_TRUE(Says(said(), "lies in the directory itself"));
   EXPECT_TRUE(fs::is_empty(root() / "state" / "quorle"));
 }
 
